The JPEG tests check the stored quantisation tables at quality 90 alone, so an encoder that ignored `Quality` and always used 90 would pass that check. Please cover the settings an image carries:

- The tables at several qualities from 25 to 100, and a changed quality taking hold on the next encode.
- Size, colours and drawing at full, half, quarter and eighth scale.
- Grey output from a colour file, in both decode modes.
- New images taking their settings from `JPEGDefaults` and keeping them afterwards.

Existing checks must stay as strict as they are, and `JPEGDefaults` must be restored even when a test fails.

The table check in the present tests is tied to one number. `Quality90Table` multiplies each base value by a literal 20, adds 50 and divides by 100, and the test for the bitmap layouts compares the result with what the DQT segments hold. If `Encode` passed a constant 90 to the library and never looked at `Quality`, this comparison would still succeed. `Quality` is a public field documented as 1 to 100, so it deserves a check that can notice when it is ignored.

The first thing I need is therefore the expected table for any quality. libjpeg turns a quality into a percentage: 5000 / quality below 50, and 200 - 2 * quality from 50 on. For 90 this gives 20, which is exactly the present literal, so the expectation of the existing test does not move. I rename the function to `StandardTable` because its old name would be false once it takes a quality.

Two examples show the difference. The first luma value is 16. The present lines can only produce (320 + 50) / 100 = 3 for it. With quality 25 the percentage is 200 and the new lines give (3200 + 50) / 100 = 32. With quality 100 the percentage is 0, the division gives 0, and the lower bound raises it to 1, so the whole table consists of ones.

I choose 25, 49, 50, 75 and 100. The values 49 and 50 sit on both sides of the change of formula, with percentages of 102 and 100. I stop at 25 deliberately. There the largest luma value, 121, becomes 242 and still fits in a byte. At quality 20 it would become 303, and the expected value would then depend on whether the encoder forces baseline tables. The helper keeps its upper limit of 255, but I don't want a new check to rest on an assumption about that choice.

The code that collects the tables from a file now sits inside the layout test. Copying that loop for every new case would be a poor trade, so I move it unchanged into `StoredTables` and put the two comparisons into `ExpectTables`. The layout test then calls `ExpectTables(file, 90)`. It still compares both tables in full, and its images still take their quality from the defaults, because I don't add a quality parameter to `Encoded`. Such a parameter with a default of 90 would quietly hide a wrong value in `JPEGDefaults`.

A quality can also change after an image has been encoded. `Encode` is documented to compress the bitmap into new bytes, while `EnsureEncoded` by its name should act only when there are none. So I expect `SaveToStream` to return the same bytes after `Quality` is set to 30, and the tables for 30 to appear after an explicit `Encode`. This pins down when the field is read, which somebody could easily alter while tidying the encoder.

For decoding I need to compare whole pictures of several sizes. The present colour test lists four fixed points, (3, 3), (12, 3), (3, 12) and (12, 12), which suit only a 16 x 16 picture. `ExpectQuadrants` computes them as (w - 1) / 4 and w * 3 / 4, and likewise for the height. For 16 this gives 3 and 12, so the existing test reads the same pixels as before. The points now depend on the bitmap's height as well, so I also assert a height of 16 there. Otherwise a picture of the wrong height could be sampled somewhere else without complaint.

The new decode tests paint a 96 x 64 bitmap. Its quadrants are 48 x 32, and both numbers are multiples of 16, so every block is a single colour even when chroma is stored at half resolution. At one eighth the bitmap is 12 x 8 and the sampled points are (2, 1), (9, 1), (2, 6) and (9, 6), each well inside one colour. The tolerance of 12 in `Near` then only has to absorb quantisation error, which stays small for flat blocks even at quality 25.

Each scale gets a fresh image, for baseline and for progressive files. I could change the scale of one image repeatedly, but that would also test whether a bitmap already decoded is thrown away, and the header does not promise this. I restrict the sizes to exact divisions for a similar reason: how an odd size is rounded is a separate question. The record's own width must remain 96, since it is documented as what the header says, and the saved bytes must equal the loaded file.

A scaled image must still fill the rectangle it is drawn into. I therefore draw it onto a black 96 x 64 bitmap and read four pixels back through `PixelAt`. If `Draw` copied the small bitmap without stretching it, the points at the far side would stay black at every scale except the full one.

Grey output is checked on a colour file, which differs from decoding a file that is grey already. The expected levels are the luminances of the four colours: 76 for red, 150 for green, 29 for blue and 255 for white. I run grey and colour output under both values of `DecodeMode`, because the faster mode may choose other library routines but must not change flat colours noticeably. I don't assert the pixel layout in this test, only the colours that `PixelOf` reads from either layout.

The defaults need two tests. The first changes all eight fields, makes an image, restores the defaults and compares the image's fields with the changed values. This shows both that the settings are taken and that the image keeps its own copy. The second shows that the defaults have an effect: quality 50 and progressive output reach the file, and quarter scale with grey output reach the decoded bitmap. I don't claim to test the effects of `ShowScans` or `BlockSmoothing`, only that a new image takes them over.

Changing a global in a test is risky when an assertion or an exception leaves the test early. `DefaultsScope` copies `JPEGDefaults` when it is made and writes the copy back in its destructor, so later tests get the old settings on any way out. Saving the whole structure is better than restoring single fields, because a field added to a test later cannot be forgotten. The image in the first of these tests has to outlive that scope, which is why I hold it in a `std::unique_ptr` and include `<memory>`.

Nothing outside the tests has to change. The new checks use public fields and methods of `TJPEGImage`, and their expectations come from the standard's tables, from libjpeg's scaling rule and from what the class documents. What remains to be checked is a run on a machine with a normal 32-bit screen, since drawing and the default depth depend on it.

@@ -3,10 +3,12 @@
  * and inspected marker by marker, and files from this encoder and from a reference one are decoded
  * back to pixels. The tests also cover damaged and unsupported streams, progressive and scaled
  * decodes, the banner picture stored in a compiled form resource, palette output, progress
- * handlers that throw, and registration with TPicture. Segment and Quality90Table give the
- * expected bytes, Fill paints four known colours that PixelOf and Near read back, and Watch counts
- * decodes through OnProgress. Tests that change JPEGDefaults, ProgressInterval or the registration
- * set them back before they end.
+ * handlers that throw, and registration with TPicture. The settings an image carries are covered
+ * too: quality, scale, grey output, decode mode and the defaults they come from. Segment reads the
+ * bytes of a file and StandardTable gives the tables expected in it. Fill paints four known colours
+ * that PixelOf, Near and ExpectQuadrants read back, and Watch counts decodes through OnProgress.
+ * Tests that change JPEGDefaults, ProgressInterval or the registration set them back before they
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -39,6 +42,8 @@
 // The colours Fill paints into the top-left, top-right, bottom-left and bottom-right quadrants, in
 // that order.
 COLORREF kQuadrants[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+// Their luminances, 0.299 red + 0.587 green + 0.114 blue, as greys in the same order.
+COLORREF kGreys[4] = {RGB(76, 76, 76), RGB(150, 150, 150), RGB(29, 29, 29), RGB(255, 255, 255)};
 
 // Goes through unsigned char so that bytes of 0x80 and above are not sign-extended.
 unsigned Byte(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
@@ -61,8 +66,12 @@
     return "-";
 }
 
-// Quality 90 applied to the example tables of the JPEG standard, in the zig-zag order DQT stores.
-std::vector<unsigned> Quality90Table(bool chroma) {
+// A quality of 1 to 100 applied to the example tables of the JPEG standard, in the zig-zag order
+// DQT stores.
+std::vector<unsigned> StandardTable(int quality, bool chroma) {
+    // libjpeg's rule: quality 25 scales the tables to 200 %, 50 leaves them as they are, 90 scales
+    // them to 20 % and 100 to nothing.
+    const unsigned percent = static_cast<unsigned>(quality < 50 ? 5000 / quality : 200 - 2 * quality);
     static const unsigned luma[8][8] = {
         {16, 11, 10, 16, 24, 40, 51, 61},     {12, 12, 14, 19, 26, 58, 60, 55},
         {14, 13, 16, 24, 40, 57, 69, 56},     {14, 17, 22, 29, 51, 87, 80, 62},
@@ -80,11 +89,32 @@
             if (row > 7 || col > 7) continue;
             // Chroma uses the 4 x 4 corner table and 99 everywhere else.
             unsigned base = !chroma ? luma[row][col] : row < 4 && col < 4 ? chromaCorner[row][col] : 99;
-            // Quality 90 scales each value to 20 %, rounded. For example 16 becomes (320 + 50) /
+            // Each value is scaled and rounded. At quality 90, for example, 16 becomes (320 + 50) /
             // 100 = 3 and 99 becomes 20. Results are kept within 1 to 255.
-            out.push_back(std::min(255u, std::max(1u, (base * 20 + 50) / 100)));
+            out.push_back(std::min(255u, std::max(1u, (base * percent + 50) / 100)));
         }
     return out;
+}
+
+// The quantisation tables 0 and 1 that a file stores before its first scan; an absent one is empty.
+std::vector<std::vector<unsigned>> StoredTables(const std::string& file) {
+    std::vector<std::vector<unsigned>> tables(2);
+    for (size_t n = 0; n < 2; ++n) {
+        // Reads the first two DQT segments. One segment may hold several 65-byte tables, each made
+        // of an id byte followed by 64 values.
+        std::string dqt = Segment(file, 0xDB, n);
+        for (size_t at = 0; at + 65 <= dqt.size(); at += 65)
+            for (size_t i = 1; i <= 64 && Byte(dqt, at) < 2; ++i) tables[Byte(dqt, at)].push_back(Byte(dqt, at + i));
+    }
+    return tables;
+}
+
+// Checks that a colour file was written with the luma and chroma tables of that quality.
+void ExpectTables(const std::string& file, int quality) {
+    SCOPED_TRACE(quality);
+    std::vector<std::vector<unsigned>> tables = StoredTables(file);
+    EXPECT_EQ(tables[0], StandardTable(quality, false));
+    EXPECT_EQ(tables[1], StandardTable(quality, true));
 }
 
 void Fill(TBitmap& b, int w, int h) {
@@ -125,6 +155,23 @@
     return ::testing::AssertionSuccess();
 }
 
+
+// Checks the middle of each quadrant of a decoded Fill picture, whatever its scale, against four
+// colours in kQuadrants' order. A 16 x 16 picture is read at 3 and 12 in both directions.
+void ExpectQuadrants(TBitmap& b, const COLORREF (&want)[4]) {
+    const int left = (b.Width() - 1) / 4, right = b.Width() * 3 / 4;
+    const int top = (b.Height() - 1) / 4, bottom = b.Height() * 3 / 4;
+    POINT centres[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (int q = 0; q < 4; ++q)
+        EXPECT_TRUE(Near(PixelOf(b, centres[q].x, centres[q].y), want[q])) << "quadrant " << q;
+}
+
+// Lets a test change JPEGDefaults; the destructor puts the old settings back even when an assertion
+// or an exception leaves the test early.
+struct DefaultsScope {
+    const TJPEGDefaults saved = JPEGDefaults;
+    ~DefaultsScope() { JPEGDefaults = saved; }
+};
 
 // The message an EJPEG carries for a libjpeg error code; the damaged-stream test also checks this
 // prefix.
@@ -185,17 +232,47 @@
         EXPECT_EQ(Segment(file, 0xC0).substr(0, 6), std::string("\x08\x00\x10\x00\x10\x03", 6));
         // No SOF2 segment, so the file is baseline and not progressive.
         EXPECT_EQ(Segment(file, 0xC2), "-");
-        std::vector<std::vector<unsigned>> tables(2);
-        for (size_t n = 0; n < 2; ++n) {
-            // Reads the first two DQT segments. One segment may hold several 65-byte tables, each
-            // made of an id byte followed by 64 values.
-            std::string dqt = Segment(file, 0xDB, n);
-            for (size_t at = 0; at + 65 <= dqt.size(); at += 65)
-                for (size_t i = 1; i <= 64 && Byte(dqt, at) < 2; ++i) tables[Byte(dqt, at)].push_back(Byte(dqt, at + i));
-        }
-        EXPECT_EQ(tables[0], Quality90Table(false));
-        EXPECT_EQ(tables[1], Quality90Table(true));
-    }
+        ExpectTables(file, 90);
+    }
+}
+
+TEST(JpegExport, TheQualityAskedScalesTheStoredTablesAndKeepsFlatColours) {
+    // Quadrants of 48 x 32 pixels begin and end on 16-pixel borders, so every block has one colour
+    // and even coarse tables keep it.
+    TBitmap bitmap;
+    Fill(bitmap, 96, 64);
+    // 49 and 50 lie on both sides of the change in libjpeg's rule. From 25 up, every scaled value
+    // fits in a byte without being cut to 255.
+    for (int quality : {25, 49, 50, 75, 100}) {
+        SCOPED_TRACE(quality);
+        TJPEGImage image;
+        image.Quality = static_cast<unsigned char>(quality);
+        image.CopyFromBitmap(bitmap);
+        const std::string file = image.SaveToStream();
+        ExpectTables(file, quality);
+        // A second image decodes the file, since the first one still has the bitmap it was given.
+        TJPEGImage reread;
+        reread.LoadFromStream(file);
+        TBitmap* decoded = reread.DecodedBitmap();
+        ASSERT_EQ(decoded->Width(), 96);
+        ASSERT_EQ(decoded->Height(), 64);
+        ExpectQuadrants(*decoded, kQuadrants);
+    }
+}
+
+TEST(JpegExport, AChangedQualityTakesHoldWhenTheBitmapIsEncodedAgain) {
+    TBitmap bitmap;
+    Fill(bitmap, 96, 64);
+    TJPEGImage image;
+    image.CopyFromBitmap(bitmap);
+    image.Encode();
+    const std::string first = image.SaveToStream();
+    ExpectTables(first, 90);
+    // The bytes exist already, so saving hands them out as they are.
+    image.Quality = 30;
+    EXPECT_EQ(image.SaveToStream(), first);
+    image.Encode();
+    ExpectTables(image.SaveToStream(), 30);
 }
 
 TEST(JpegExport, ColoursAndRowsComeBackInPlaceFromOurEncoderAndAnIndependentOne) {
@@ -214,9 +291,8 @@
         const unsigned char* red = decoded->RowAddress(3) + 3 * 3;
         EXPECT_GT(red[2], 230);  // red is byte 2 of a pixel
         EXPECT_LT(red[0], 25);
-        // The centre of each 8 x 8 quadrant, in kQuadrants' order.
-        POINT centres[4] = {{3, 3}, {12, 3}, {3, 12}, {12, 12}};
-        for (int q = 0; q < 4; ++q) EXPECT_TRUE(Near(PixelOf(*decoded, centres[q].x, centres[q].y), kQuadrants[q]));
+        ASSERT_EQ(decoded->Height(), 16);
+        ExpectQuadrants(*decoded, kQuadrants);
     }
     // Its grey picture decodes into grey levels of an 8-bit palette.
     TJPEGImage gray;
@@ -381,6 +457,66 @@
     EXPECT_EQ(decoded->Width() * 1000 + decoded->Height(), 32024);
     // (30, 20) at half scale is (60, 40) in the original, inside the white bottom-right quadrant.
     EXPECT_TRUE(Near(PixelOf(*decoded, 30, 20), RGB(255, 255, 255)));
+}
+
+TEST(JpegDisplay, EveryScaleDividesTheSizeKeepsTheColoursInPlaceAndLeavesTheBytesAlone) {
+    TBitmap bitmap;
+    Fill(bitmap, 96, 64);
+    const struct {
+        TJPEGScale scale;
+        int divisor;
+    } rows[] = {{TJPEGScale::ScaleFull, 1},
+                {TJPEGScale::ScaleHalf, 2},
+                {TJPEGScale::ScaleQuarter, 4},
+                {TJPEGScale::ScaleEighth, 8}};
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::string file = Encoded(bitmap, progressive);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.divisor);
+            TJPEGImage image;
+            image.LoadFromStream(file);
+            image.SetDecodeScale(row.scale);
+            EXPECT_EQ(image.Width(), 96 / row.divisor);
+            EXPECT_EQ(image.Height(), 64 / row.divisor);
+            TBitmap* decoded = image.DecodedBitmap();
+            ASSERT_EQ(decoded->Width(), 96 / row.divisor);
+            ASSERT_EQ(decoded->Height(), 64 / row.divisor);
+            ExpectQuadrants(*decoded, kQuadrants);
+            // The record keeps the header's size, and saving gives the file that was read.
+            EXPECT_EQ(image.Data()->Width, 96);
+            EXPECT_EQ(image.Data()->Height, 64);
+            EXPECT_EQ(image.SaveToStream(), file);
+            // Drawn into a rectangle of the full size, the smaller bitmap is stretched over all of
+            // it; a plain copy would leave the right and bottom points black.
+            TBitmap target;
+            FillBitmap(target, 96, 64, RGB(0, 0, 0));
+            image.Draw(target.Surface(), {0, 0, 96, 64});
+            for (int q = 0; q < 4; ++q)
+                EXPECT_TRUE(Near(target.Surface().PixelAt(q % 2 ? 72 : 23, q / 2 ? 48 : 15), kQuadrants[q])) << q;
+        }
+    }
+}
+
+TEST(JpegDisplay, GreyOutputShowsTheLuminanceOfAColourFileInBothDecodeModes) {
+    TBitmap bitmap;
+    Fill(bitmap, 96, 64);
+    const std::string file = Encoded(bitmap);
+    for (TJPEGPerformance mode : {TJPEGPerformance::FavourQuality, TJPEGPerformance::FavourSpeed})
+        for (bool gray : {false, true}) {
+            SCOPED_TRACE(mode == TJPEGPerformance::FavourSpeed ? "speed" : "quality");
+            SCOPED_TRACE(gray ? "grey" : "colour");
+            TJPEGImage image;
+            image.DecodeMode = mode;
+            image.GrayOutput = gray;
+            image.LoadFromStream(file);
+            TBitmap* decoded = image.DecodedBitmap();
+            ASSERT_EQ(decoded->Width(), 96);
+            ASSERT_EQ(decoded->Height(), 64);
+            ExpectQuadrants(*decoded, gray ? kGreys : kQuadrants);
+            // Only the display is grey: the colour file is still what gets saved.
+            EXPECT_EQ(image.SaveToStream(), file);
+        }
 }
 
 TEST(JpegDisplay, TheBannerSizesItsViewBeforeDecodingAndDecodesOnceOverTwoPaints) {
@@ -449,6 +585,59 @@
     EXPECT_TRUE(image.PaletteChanged);
     // OnChange must fire exactly once for the decode.
     EXPECT_EQ(changes, 1);
+}
+
+TEST(JpegDefaults, ANewImageTakesEverySettingAndKeepsItAfterTheDefaultsChangeBack) {
+    std::unique_ptr<TJPEGImage> image;
+    {
+        // Every field gets a value other than the one TJPEGDefaults starts with.
+        DefaultsScope scope;
+        JPEGDefaults.Quality = 55;
+        JPEGDefaults.GrayOutput = true;
+        JPEGDefaults.DecodeMode = TJPEGPerformance::FavourSpeed;
+        JPEGDefaults.OutputDepth = TJPEGPixelFormat::Depth8;
+        JPEGDefaults.ShowScans = true;
+        JPEGDefaults.Progressive = true;
+        JPEGDefaults.DecodeScale = TJPEGScale::ScaleQuarter;
+        JPEGDefaults.BlockSmoothing = false;
+        image = std::make_unique<TJPEGImage>();
+    }
+    EXPECT_EQ(image->Quality, 55);
+    EXPECT_TRUE(image->GrayOutput);
+    EXPECT_EQ(image->DecodeMode, TJPEGPerformance::FavourSpeed);
+    EXPECT_EQ(image->OutputDepth, TJPEGPixelFormat::Depth8);
+    EXPECT_TRUE(image->ShowScans);
+    EXPECT_TRUE(image->Progressive);
+    EXPECT_EQ(image->DecodeScale(), TJPEGScale::ScaleQuarter);
+    EXPECT_FALSE(image->BlockSmoothing);
+    // An image made now starts with the restored settings.
+    TJPEGImage later;
+    EXPECT_EQ(later.Quality, 90);
+    EXPECT_FALSE(later.GrayOutput);
+    EXPECT_FALSE(later.Progressive);
+    EXPECT_EQ(later.DecodeScale(), TJPEGScale::ScaleFull);
+}
+
+TEST(JpegDefaults, TheDefaultsReachTheFileWrittenAndTheBitmapDecoded) {
+    TBitmap bitmap;
+    Fill(bitmap, 96, 64);
+    DefaultsScope scope;
+    JPEGDefaults.Quality = 50;
+    JPEGDefaults.Progressive = true;
+    TJPEGImage writer;
+    writer.CopyFromBitmap(bitmap);
+    const std::string file = writer.SaveToStream();
+    ExpectTables(file, 50);
+    EXPECT_NE(Segment(file, 0xC2), "-");
+    // Set only now, so that the file above is written in colour.
+    JPEGDefaults.GrayOutput = true;
+    JPEGDefaults.DecodeScale = TJPEGScale::ScaleQuarter;
+    TJPEGImage reader;
+    reader.LoadFromStream(file);
+    TBitmap* decoded = reader.DecodedBitmap();
+    ASSERT_EQ(decoded->Width(), 24);
+    ASSERT_EQ(decoded->Height(), 16);
+    ExpectQuadrants(*decoded, kGreys);
 }
 
 TEST(JpegProgress, AHandlersExceptionEndsTheWorkCleanlyAndEAbortKeepsWhatWasDone) {
